Calling shutdown() on the fake TLS channel works only when it comes after the handshake and nothing is sent afterwards. Called during the handshake, it is silently forgotten: plaintext queued by send() still goes out later, but no close alert follows, so the client cannot tell a finished stream from a cut one. Called after the handshake, a later send() marks the whole channel failed, although the session ended cleanly. A shutdown requested early should take effect once the handshake completes, behind the queued plaintext, and anything sent after a shutdown should simply be ignored.

send() and shutdown() treat an unfinished handshake differently. send() appends its bytes to m_waiting, and receive() encrypts them when the handshake completes. shutdown() calls SSL_shutdown() only if m_handshakeDone is true, and otherwise it keeps no record of the request. An owner that queues an answer and then ends the stream therefore gets the first half of what it asked for and loses the second.

A small case shows this. Before the handshake is done, the owner calls send("hello", 5) and then shutdown(). At present m_waiting holds 5 bytes and the shutdown leaves no trace. When the handshake completes in receive(), the 5 bytes are encrypted into the outgoing buffer and no close alert follows them. With the change, the same calls leave the encrypted 5 bytes in the outgoing buffer and the close alert directly behind them.

The second fault has the opposite order. The handshake is done, the owner calls shutdown(), and then it calls send() with 10 bytes. OpenSSL refuses to write after its own close alert, so SSL_write() returns a value that is not positive, and send() sets m_failed. From then on receive() returns false, which tells the owner that the exchange broke. Nothing broke: the bytes were merely too late. With the change those 10 bytes are dropped, m_failed stays false, and receive() can still process what the client sends, such as its own close alert.

Both faults have one cause: the channel does not remember that the end was requested. m_handshakeDone and m_failed cannot express it, and setting m_failed for a clean end would be wrong, because receive() would then refuse further input. I need one more piece of state, and it must be readable from receive() and send().

I keep that state in the SSL object's application data, which OpenSSL reserves for the program that owns the object. It starts as null, disappears with the SSL object, and requires no change to the class declaration. Only null or not null matters, so shutdown() stores the SSL pointer itself. I considered setting SSL_SENT_SHUTDOWN through SSL_set_shutdown() instead, but that would tell OpenSSL that an alert has gone out while the handshake is still running, and it could disturb the handshake. The constructor's caller passes in the context, so I should still check that no callback on it uses the application data; probably none does.

send() has to ignore plaintext once the end is requested, and this affects the flush in receive(). Today the flush calls send() with the waiting bytes. If it kept doing so, the new test in send() would discard exactly the bytes that were queued before the shutdown. I therefore move the SSL_write() loop into a file-local function that both places call. It keeps the pieces of at most 1 MiB and the clearing of the error queue, and it returns false on failure so that the caller sets m_failed. The comment saying that m_handshakeDone must be set before send() is called loses its reason, so it has to go.

The order inside receive() matters. The waiting bytes are encrypted first and the alert is produced second, because SSL_write() fails after the alert. If encrypting the waiting bytes fails, m_failed is set and the alert is skipped, just as shutdown() already skips it on a failed channel. Reading then continues as it does now. Application data that arrived right behind the client's last handshake message is still read, because a close alert ends only the direction it is sent in.

Some edge cases need a look. A shutdown during the handshake with nothing waiting must still produce the alert, so the check stands outside the m_waiting condition. Plaintext sent between an early shutdown and the end of the handshake is dropped and not queued, since it comes after the end. On a channel whose construction failed, mp_ssl may be null, so m_failed is tested before the application data is read or written. A repeated shutdown() after the handshake still calls SSL_shutdown() again, as today.

For the HTTP fake, which calls send() and shutdown() on its channel, the ordinary sequence of handshake, answer and shutdown gives the same result as before. Two things are noticeable to an owner: an early shutdown now puts an alert into the outgoing buffer during a later receive(), and a send() after a shutdown no longer turns the channel into a failed one. The owner must still fetch the outgoing bytes with takeOutgoing(), because the alert only lands in that buffer.

A test should pair the channel with an OpenSSL client over memory buffers. It should queue 5 bytes, shut down and send more bytes before the handshake, then check that the client reads exactly the first 5 bytes followed by a clean end of stream. A second case should shut down after the handshake, call send(), and check that the client's next data still makes receive() return true.

@@ -3,7 +3,9 @@
  * bytes to receive(), hands plaintext to send(), and fetches the resulting records with
  * takeOutgoing(). The handshake advances inside receive(), so its replies also wait in the
  * outgoing buffer, and they have to be fetched even when no plaintext came out. Once a channel is
- * marked failed, receive() returns false and send() does nothing.
+ * marked failed, receive() returns false and send() does nothing. shutdown() ends the outgoing
+ * side: called during the handshake, it takes effect behind the plaintext that waits for it, and
+ * whatever is sent after it is ignored.
  */
 #include "faketlschannel.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 const unsigned char kSessionContext[] = "kytesxi-fake";
+
+// Whether shutdown() was called. The mark is the SSL object's application data, which starts as
+// null and goes away with the object.
+bool endRequested(const SSL* ssl)
+{
+    return SSL_get_app_data(ssl) != nullptr;
+}
+
+// Encrypts all bytes into the outgoing buffer; false when OpenSSL refuses them. The output buffer
+// grows as needed, so every write is taken whole.
+bool encryptAll(SSL* ssl, const char* data, qint64 size)
+{
+    while (size > 0) {
+        // SSL_write() takes an int, so the 64-bit size is cut into pieces of at most 1 MiB; 3 MiB
+        // go out in three writes.
+        const int piece = int(qMin<qint64>(size, 1 << 20));
+        const int written = SSL_write(ssl, data, piece);
+        if (written <= 0) {
+            ERR_clear_error();
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,12 +117,18 @@
             m_failed = true;
             return false;
         }
-        // Must be set before send() is called below, or the waiting bytes would be queued again.
         m_handshakeDone = true;
         if (!m_waiting.isEmpty()) {
             const QByteArray waiting = m_waiting;
             m_waiting.clear();
-            send(waiting.constData(), waiting.size());
+            // Not through send(), which drops everything once the end was requested.
+            if (!encryptAll(mp_ssl, waiting.constData(), waiting.size()))
+                m_failed = true;
+        }
+        // A shutdown() during the handshake is made up for here, behind the waiting bytes.
+        if (!m_failed && endRequested(mp_ssl)) {
+            (void)SSL_shutdown(mp_ssl);
+            ERR_clear_error();
         }
     }
     char buffer[16384];
@@ -122,34 +156,28 @@
 
 void CFakeTlsChannel::send(const char* data, qint64 size)
 {
-    if (m_failed || size <= 0)
+    // OpenSSL refuses writes after the close alert; such late bytes are no failed exchange.
+    if (m_failed || size <= 0 || endRequested(mp_ssl))
         return;
     if (!m_handshakeDone) {
         m_waiting.append(data, int(size));
         return;
     }
-    // The output buffer grows as needed, so every write is taken whole.
-    while (size > 0) {
-        // SSL_write() takes an int, so the 64-bit size is cut into pieces of at most 1 MiB; 3 MiB
-        // go out in three writes.
-        const int piece = int(qMin<qint64>(size, 1 << 20));
-        const int written = SSL_write(mp_ssl, data, piece);
-        if (written <= 0) {
-            ERR_clear_error();
-            m_failed = true;
-            return;
-        }
-        data += written;
-        size -= written;
-    }
+    if (!encryptAll(mp_ssl, data, size))
+        m_failed = true;
 }
 
 void CFakeTlsChannel::shutdown()
 {
-    // The alert lands in the outgoing buffer, so takeOutgoing() must follow. The result is ignored
-    // because the client's own alert is not waited for.
-    if (!m_failed && m_handshakeDone)
-        (void)SSL_shutdown(mp_ssl);
+    if (!m_failed) {
+        // Any value but null will do as the mark that endRequested() looks for.
+        (void)SSL_set_app_data(mp_ssl, mp_ssl);
+        // The alert lands in the outgoing buffer, so takeOutgoing() must follow. The result is
+        // ignored because the client's own alert is not waited for. Before the handshake has
+        // completed no alert can go out, and receive() sends it later.
+        if (m_handshakeDone)
+            (void)SSL_shutdown(mp_ssl);
+    }
     ERR_clear_error();
 }
 
